The picture tests have no way to run the PCX line decoder on bytes in memory, so they cannot see where it stops. Let them decode a single line directly, and check the stopping position, the byte wrap of the added value, and data that ends inside a line.

The fixture's read helper writes the bytes to p.pcx and runs load_pcx_file under exit_code_of. What comes back is an exit code and, on success, an image whose pixels can be compared. That suits whole pictures, but it hides the decoder's own contract. A test cannot see how far the decoder has advanced, and a decoding failure shows up only as the exit code that damaged pictures give, which is 0, and the damaged-file message. engine/picture.h already declares pcx_decode_line and ENG_PCX_CURSOR, so the tests can call the decoder directly.

I want a small static helper beside read that takes the encoded bytes, a position, a byte count and the value to add. It builds the bounded cursor, returns the decoded line and moves the position to cursor.next. It returns an empty vector when the decoder reports 0, and in that case leaves the position alone, so the next check can start from the same place. The alternative is to build more truncated files for read, but those still end in the same exit code and say nothing about the cursor. They also bring header and file handling into a check that concerns a few bytes.

Take the body C6 07 01 C1 FA. Asking for 4 bytes with nothing added gives 7, 7, 7, 7, because the run of 6 is cut at the end of the line, and the position becomes 2. Asking then for 2 bytes with 10 added gives 11 and 4, since 250 + 10 is 260 and wraps in a byte, and the position becomes 5. Through read, a test gets pixels from such data at best, and neither position.

Two short inputs pin down the failure side. C4 05 01 supplies five bytes where six are wanted, so the data ends inside the line. A lone C4 is a run count with no value byte after it, where a careless decoder would read past the end. The header says the decoder gives 0 when the data ends first, so both must come back empty. The loader itself needs no change for any of this.

@@ -72,6 +72,16 @@
         write_file("p.pcx", bytes);
         return exit_code_of([&] { load_pcx_file("p.pcx", 236, first, target, image); });
     }
+    // Decodes one line of count bytes from body, without a file, and moves *at to the next code.
+    // Empty, with *at unchanged, when the data ends first.
+    static std::vector<uint8_t> decode_line(const std::string& body, size_t* at, int count, uint8_t add) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
+        ENG_PCX_CURSOR cursor{data + *at, data + body.size()};
+        std::vector<uint8_t> line(size_t(count), 0);
+        if (pcx_decode_line(line.data(), &cursor, count, add) == 0) return {};
+        *at = size_t(cursor.next - data);
+        return line;
+    }
     // Copies rows * cols bytes out, so the result stays valid after engine_free.
     static std::vector<uint8_t> pixels(const ENG_PCX_IMAGE& image) {
         return std::vector<uint8_t>(image.pixels, image.pixels + image.rows * image.cols);
@@ -115,6 +125,20 @@
     ASSERT_EQ(read(pcx(0, 0, 3, 0, 4, "\xC4\x07"), &image, 10, 12), kNoExit);
     EXPECT_EQ(pixels(image), (std::vector<uint8_t>{9, 9, 9, 9}));
     engine_free(image.pixels);
+}
+
+TEST_F(EnginePictures, ALineStopsAtTheNextCodeAndFailsWhenTheDataEnds) {
+    const std::string body = "\xC6\x07\x01\xC1\xFA";
+    size_t at = 0;
+    EXPECT_EQ(decode_line(body, &at, 4, 0), (std::vector<uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(at, 2u);
+    // The sum stays a byte: 250 + 10 wraps to 4.
+    EXPECT_EQ(decode_line(body, &at, 2, 10), (std::vector<uint8_t>{11, 4}));
+    EXPECT_EQ(at, 5u);
+    // Five bytes where six are wanted, then a run count with no value after it.
+    at = 0;
+    EXPECT_TRUE(decode_line("\xC4\x05\x01", &at, 6, 0).empty());
+    EXPECT_TRUE(decode_line("\xC4", &at, 4, 0).empty());
 }
 
 TEST_F(EnginePictures, MissingAndDamagedPicturesEndTheProcess) {
